The three tests of the tracking step each open with the same block: an online buffer, a feed with the layout and the screen's bytes, a refresher and a tracking step joined to it. The block hides what each test is about, and a change in how these parts are connected has to be made three times. Have that starting state set up in one place, so that each of these tests begins with its own subject. What the tests check must stay the same. The three may move to a suite of their own, so their full names may change.

The three tracking tests start with the same seven statements: a `SnapshotBuffer`, a `MetersFeed` on it, `SetLayout(layout_)`, `ReplaceWithFile(buffer_)`, a `MeterRefresher` on the feed, a `TrackingRefreshStep`, and `SetPassStep(step.AsPassStep())`. Two of them follow this directly with `PublishBindings(BuildMeterBindings(model_))`, before any object has been placed. None of these statements differs between the tests. A reader has to compare the blocks to find that out, and only then reaches the trace shape or the `Add` call that the test is really about.

The cause is that `PassTest` prepares only the data: the layout, the bytes and the model. It has no notion of a running refresher, so a test that needs one builds it by hand. I want the shared part in a fixture. A helper function that takes the four objects as arguments would still leave four declarations in every test, so it would save little. A fixture can own the objects and connect them in `SetUp`.

I derive the new fixture from `PassTest` and leave `PassTest` itself as it is. The test directly below that class, `ObjectsInRefreshOrderEmptySlotsPassedOver`, begins by placing objects and belongs to the plain kinds, so a tracking step has no business in its fixture. Adding the members to `PassTest` could also make them collide with locals of the same name in tests that build a refresher for another purpose. Deriving keeps `layout_`, `buffer_`, `model_` and `Add` available to the tracking tests without copying any of them.

The fixture is a struct whose members are named `buffer`, `feed`, `step` and `refresher`, exactly as the locals are today. The bodies of the tests therefore keep reading as they do, including any lambda that captures by reference, since such a capture reaches members through `this`. The inherited `buffer_` still holds the raw bytes of the screen, while `buffer` is the online buffer that receives them. That pair of names already exists in the present tests, so I add no new confusion.

Order matters in two ways. `feed` refers to `buffer` and `refresher` refers to `feed`, so they must be declared in that sequence. The header of `TrackingRefreshStep` also says that the step must outlive the refresher it is given to. Today `step` is declared after `refresher` and is destroyed first, which does no harm because no pass runs at that point, but it goes against that rule. In the fixture I declare `step` before `refresher`, so the rule holds.

`SetUp` has to call `PassTest::SetUp()` first, because `layout_` and the bytes are filled there. The feed and the refresher are now constructed before that call instead of after it. Their constructors take only the buffer and the feed respectively, and the layout reaches the feed through `SetLayout` afterwards, so this should make no difference.

The drawing test is the one case that publishes a table of its own. Today it places an `EditA` in slot 0 and publishes once, so its first `Pass()` works on a table with one object. With the fixture, `SetUp` publishes the table of the empty model, then the test places the `EditA` and publishes again before the first `Pass()`. `PublishBindings` takes the newest table, so that pass again works on the table with one object. The other two tests place nothing before they publish, so the empty table from `SetUp` is the same one they build by hand now.

The visible effect is on the test names. The filter `PassTest.TrackingStep*` selects these three tests today and selects none of them afterwards, whereas `*TrackingStep*` selects them both before and after, because the suite is called `TrackingStepTest`. I drop the `TrackingStep` prefix from the individual names, since the suite now says it. No new case is needed: the three tests keep all their expectations, and those already fail if the fixture forgets the layout, the bytes or the step.

@@ -140,6 +140,23 @@
   MeterModel model_;
 };
 
+// The same screen with a refresher that runs the tracking step: the feed has
+// the layout, the online buffer the screen's bytes, and the binding table is
+// the empty model's (a test that places objects publishes its own).
+struct TrackingStepTest : PassTest {
+  void SetUp() override {
+    PassTest::SetUp();
+    feed.SetLayout(layout_);
+    buffer.ReplaceWithFile(buffer_);
+    refresher.SetPassStep(step.AsPassStep());
+    refresher.PublishBindings(BuildMeterBindings(model_));
+  }
+  SnapshotBuffer buffer;
+  MetersFeed feed{buffer};
+  TrackingRefreshStep step;  // outlives the refresher
+  MeterRefresher refresher{feed};
+};
+
 TEST_F(PassTest, ObjectsInRefreshOrderEmptySlotsPassedOver) {
   Add(LineA, 0, 2);
   Add(EditA, 2, 1);  // slots 0 and 1 stay empty
@@ -234,14 +251,7 @@
 
 // The tracking step runs in every pass on the decoded buffer and carries its
 // picture in the results; a newly published layout replaces the pass.
-TEST_F(PassTest, TrackingStepDrawsFromTheBufferAndFollowsTheLayout) {
-  SnapshotBuffer buffer;
-  MetersFeed feed(buffer);
-  feed.SetLayout(layout_);
-  buffer.ReplaceWithFile(buffer_);
-  MeterRefresher refresher(feed);
-  TrackingRefreshStep step;
-  refresher.SetPassStep(step.AsPassStep());
+TEST_F(TrackingStepTest, DrawsFromTheBufferAndFollowsTheLayout) {
   Add(EditA, 0, 1);
   refresher.PublishBindings(BuildMeterBindings(model_));
   refresher.Pass();  // no tracking layout yet: no picture
@@ -283,15 +293,7 @@
 // the pass the step has: the FM zone keeps the trace id it took at its edge.
 // A layout of a new epoch (a load) starts a fresh pass, which sees the edge
 // again.
-TEST_F(PassTest, TrackingStepKeepsItsPassUntilALoad) {
-  SnapshotBuffer buffer;
-  MetersFeed feed(buffer);
-  feed.SetLayout(layout_);
-  buffer.ReplaceWithFile(buffer_);
-  MeterRefresher refresher(feed);
-  TrackingRefreshStep step;
-  refresher.SetPassStep(step.AsPassStep());
-  refresher.PublishBindings(BuildMeterBindings(model_));
+TEST_F(TrackingStepTest, KeepsItsPassUntilALoad) {
   TTraceShape s;
   s.Family = TraceFamily::FM;
   for (TZymVar* v : {&s.Main, &s.TraceIdBinding, &s.LRBinding}) {
@@ -326,15 +328,7 @@
 
 // RMTraceShapeA shows its signals' own texts as decoded from the buffer:
 // head, tail and speed with 2 decimals, the trace id with none.
-TEST_F(PassTest, TrackingStepDecodesTheShapeTexts) {
-  SnapshotBuffer buffer;
-  MetersFeed feed(buffer);
-  feed.SetLayout(layout_);
-  buffer.ReplaceWithFile(buffer_);
-  MeterRefresher refresher(feed);
-  TrackingRefreshStep step;
-  refresher.SetPassStep(step.AsPassStep());
-  refresher.PublishBindings(BuildMeterBindings(model_));
+TEST_F(TrackingStepTest, DecodesTheShapeTexts) {
   TTraceShape s;
   for (TZymVar* v : {&s.Main, &s.TraceIdBinding, &s.SpeedBinding}) {
     v->ConnectionNo = 1;
